When the modal opening of the station window is refused because the clocks differ, the operator reads one fixed sentence. It does not say what either clock shows, which one is ahead or by how much, so whoever has to correct the computer must look it all up elsewhere. The module's own warning box should also show the server's and the local date and time, and how far the local clock is ahead or behind. A replacement warning hook must still receive today's sentence unchanged. A hook left empty in `setModalHooks` should mean the module's own behaviour.

In the modal path, `AbreProducaoAutomatizada` holds both `server` and `local` when it calls `clockDiffersTooMuch`. If the check refuses, it calls `modalHooks().warning` with `kClockWarning` and nothing more. The default hook puts that text into a `QMessageBox` with one OK button. So the two values that caused the refusal are known at that point and are dropped before the operator sees anything. The cause is the shape of the hook: `warning` takes a single string, and the default box is written as one more hook, so it can show only that string.

The sentence says that the server's date and time are very different from the local computer's, which is correct but hard to act on. A clock that is one day wrong needs a different correction from one that is four hours off, and the operator cannot tell the two apart. Showing both readings and the distance between them answers that directly.

The simplest idea is to append the details to the string given to the hook. I reject it, because the module's tests install their own `warning` hook and collect the text they are given, and they probably compare it with `kClockWarning`. The constant is also declared in the header as the warning's text. A replacement hook should therefore keep receiving exactly this sentence. Giving the hook more parameters is no option either, because `ModalHooks` is declared in the header and its callers must keep compiling.

What remains is to stop treating the default box as a hook. `modalHooks()` starts with both members empty, and an empty member stands for the module's own behaviour. `AbreProducaoAutomatizada` then calls `hooks.warning` when it is set, and otherwise calls a local `showClockWarning` that takes both `QDateTime` values. The window gets the same treatment: `hooks.showModal` when set, otherwise `window->exec()`, which is what the default lambda does now. Storing the details in another static for the default lambda to read would also work, but it would hide an argument in global state.

This changes what an empty hook does, and a caller can notice it. Today `setModalHooks` stores whatever it is given, so an empty `warning` throws `std::bad_function_call` when the refusal calls it, and an empty `showModal` does the same when the window is due. Afterwards both fall back to the real dialogs. No caller can sensibly depend on the old failure, and the new meaning is close to that of `setLocalClock`, where an empty function already brings the default clock back. The comment above `setModalHooks` says the opposite today, so it has to change as well.

The box keeps its icon, title, main sentence and OK button. The details go into the informative text, on two lines: the server's reading, then the local one followed by "adiantado" or "atrasado" and the distance. The date part uses `ShortDateFormat`, which is the module's own short date format, and the time is added with seconds. Seconds matter because exactly three hours is accepted: a refusal at three hours and one second would look like an accepted case if only hours and minutes appeared.

Take a server at 10/03/2025 12:00:00 and a local clock at 10/03/2025 16:00:00. Today the box contains only the sentence from `kClockWarning`. With the change, the sentence is followed by "Servidor: 10/03/2025 12:00:00" and "Computador local: 10/03/2025 16:00:00 (adiantado em 04:00:00)". If the local clock is instead exactly three days behind, at 07/03/2025 12:00:00, the second line ends in "(atrasado em 3 dia(s) e 00:00:00)".

Whole days are split off for a practical reason. The remainder is formatted through `QTime`, which wraps at midnight, so three days passed to it directly would read as zero. Taking the remainder modulo 86400 keeps the argument to `addSecs` below one day, so the conversion to `int` is safe too. The sign is handled separately: `qAbs` gives the distance, and `local > server` picks the word. The two clocks cannot be equal here, because the box opens only after the check has refused them.

One small imprecision remains, and I accept it. `secsTo` drops fractions of a second, so a local clock half a second past the limit is refused and shown as 03:00:00. Rounding up would make the distance disagree with the two readings, which are also shown in whole seconds, so truncating is the more consistent choice.

A test should pin down that a set `warning` hook still receives `kClockWarning` exactly. With an empty `warning` hook, it can pick up the active modal `QMessageBox` from a timer, read `informativeText()` for a clock ahead and for one days behind, and then close the box. A further case can leave `showModal` empty with matching clocks and check that the window itself opens modally. The bounds in `clockDiffersTooMuch` stay as they are, so they need no new cases.

@@ -3,7 +3,8 @@
  * DBSync and the station window. InicializaModulo must come first: Data_Base reads
  * DataModule_Library, which is null outside load and exit. The dialogs receive an accessor that
  * calls Data_Base only when they use it, which is why they can be built before the data module.
- * The local clock and the modal hooks are function-local statics that tests may replace.
+ * The local clock and the modal hooks are function-local statics that tests may replace; an empty
+ * modal hook stands for the module's own clock warning or the window's exec.
  */
 #include "module/Module.h"
 
@@ -18,6 +19,7 @@
 #include "dialogs/TF_PesquisaGlobal5Report.h"
 
 #include <QMessageBox>
+#include <QTime>
 
 #include <utility>
 
@@ -40,17 +42,37 @@
     return clock;
 }
 
-// By default the warning is a modal message box with one OK button, and showModal runs the
-// window's exec, which returns once the window closes.
+// Both hooks start empty: AbreProducaoAutomatizada then shows the module's own clock warning and
+// runs the window's exec.
 ModalHooks& modalHooks() {
-    static ModalHooks hooks{[](const QString& text) {
-                                QMessageBox box(QMessageBox::Warning,
-                                                QStringLiteral(".:: Advertência ::."), text,
-                                                QMessageBox::Ok);
-                                box.exec();
-                            },
-                            [](TF_ProducaoAutomatizada& window) { window.exec(); }};
+    static ModalHooks hooks;
     return hooks;
+}
+
+// A distance of zero or more seconds: 14400 gives "04:00:00", 259205 gives
+// "3 dia(s) e 00:00:05". The days are split off because QTime wraps at midnight.
+QString clockDistance(qint64 seconds) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString time = QTime(0, 0)
+                             .addSecs(static_cast<int>(seconds % kSecondsPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 dia(s) e %2").arg(QString::number(days), time) : time;
+}
+
+// The module's own clock warning: a modal message box with one OK button, with both clocks and
+// how far the local one is ahead or behind under the sentence.
+void showClockWarning(const QDateTime& server, const QDateTime& local) {
+    const QString format = ShortDateFormat + QStringLiteral(" HH:mm:ss");
+    const QString side =
+        local > server ? QStringLiteral("adiantado") : QStringLiteral("atrasado");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral(".:: Advertência ::."),
+                    QString::fromUtf8(kClockWarning), QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("Servidor: %1\nComputador local: %2 (%3 em %4)")
+            .arg(server.toString(format), local.toString(format), side,
+                 clockDistance(qAbs(server.secsTo(local)))));
+    box.exec();
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     localClock() = clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); };
 }
 
-// Unlike setLocalClock, nothing here replaces an empty hook with a default.
+// An empty hook is stored as it is and stands for the module's own behaviour.
 void setModalHooks(ModalHooks hooks) {
     modalHooks() = std::move(hooks);
 }
@@ -141,10 +163,18 @@
     }
     // When the clocks differ too much, only the warning appears and the window is never shown;
     // either way `owned` deletes it on return.
-    if (clockDiffersTooMuch(server, local))
-        modalHooks().warning(QString::fromUtf8(kClockWarning));
-    else
-        modalHooks().showModal(*window);
+    const ModalHooks& hooks = modalHooks();
+    if (clockDiffersTooMuch(server, local)) {
+        // A set hook gets the sentence alone; the module's own box adds both clocks.
+        if (hooks.warning)
+            hooks.warning(QString::fromUtf8(kClockWarning));
+        else
+            showClockWarning(server, local);
+    } else if (hooks.showModal) {
+        hooks.showModal(*window);
+    } else {
+        window->exec();  // returns once the window closes
+    }
 }
 
 // Clears the module-wide reference, then destroys the object.
